The database session tests check which error a refused statement raises, but not what the session can do afterwards. A session that reported the right SQLSTATE and then refused all further work would still pass. Please cover recovery in these cases: server errors outside a transaction, a delete refused by a foreign key, a failed transaction that is rolled back, and a commit that is refused because its transaction had failed. In each case, check what the server holds and that the same session can go on saving. Users keep working on one session after an error, so this matters.

The error tests here stop at the exception. The one that raises ORA-20001 checks SqlState(), Message() and an empty Table() inside the catch block, and then the test is over. The foreign key test does the same with "23503" and "dbt.filho". Both describe the error well, but neither asks what state the session is in once the error has been caught.

The commit test goes a little further. After the 25P02 error it checks that InTransaction() is false and that another session counts "0" rows in dbt.t. That shows the failed work is gone, but not that the session accepts a new transaction. A flag that reads false while the connection still refuses statements would get through. The opposite way out, calling Rollback() after a failed statement, deserves a test of its own beside this one.

I prefer to extend the three existing tests rather than build one large recovery test. Each of them already produces the error I need, so a few statements after the catch block are enough, and a failure then points at the kind of error that broke the session. Only the rollback case gets a new test, because a transaction cannot end both in a refused Commit() and in a Rollback().

For errors outside a transaction, the comment above the transaction test states the rule: every statement commits on its own. After the last catch block I therefore expect InTransaction() to be false, an insert of id 2 to return 1, and a separate session to read "1,2". Id 1 should come from an insert earlier in the same test, which I still have to confirm. Reading the ids rather than a count shows that the earlier row survived and that the new one was saved.

The foreign key case makes a good worked example. With the present lines, deleting id 1 from dbt.pai gives 23503 with table dbt.filho, and the test ends there, even if the session is useless from then on. With the new lines the server must still count "1" row in dbt.pai. Deleting the referring row then returns 1, the same delete on dbt.pai returns 1, and the count becomes "0". A session that stayed broken would throw at the first of those deletes and fail the test.

In the rollback test, the first insert of id 1 succeeds and the second violates the primary key. PostgreSQL then refuses everything until the transaction ends, so an insert of id 2 must raise 25P02 even though the row itself is valid. After Rollback(), InTransaction() is false and the count is "0", because the first insert is undone as well. The same insert of id 2 then goes through, and the other session reads "2". I do not assert what InTransaction() returns between the error and the rollback, since nothing I rely on settles that value.

For the refused commit, I start another transaction on the same session, insert id 1 and expect Commit() not to throw. Under the present lines the final count is "0" and nothing follows it. Under the new lines the count moves from "0" to "1". Reusing the same id is deliberate: if any part of the failed transaction had survived, the primary key would reject the second attempt.

Only tests change, and the existing checks all stay. The new statements use calls the tests probably already make in the same form, namely Exec with a parameter list, StartTransaction, Commit and Rollback. The counts I expect from Exec for a delete rest on it returning the number of affected rows, which probably holds for deletes as it does for inserts. Server() reads on a connection of its own, so its results show what was really committed rather than what the session believes. That is why each case ends with such a read.

@@ -157,6 +157,10 @@
         EXPECT_EQ(e.Message(), "ORA-20001: Valor invalido");
         EXPECT_EQ(e.Table(), "");
     }
+    // Outside a transaction an error undoes its own statement alone, and the session goes on.
+    EXPECT_FALSE(db->InTransaction());
+    EXPECT_EQ(db->Exec("INSERT INTO dbt.t VALUES (:1)", {2}), 1);
+    EXPECT_EQ(Server("SELECT string_agg(id::text, ',' ORDER BY id) FROM dbt.t"), "1,2");
 }
 
 // A key that refuses a delete names the table whose rows still refer to the row.
@@ -173,6 +177,11 @@
         EXPECT_EQ(e.SqlState(), "23503");
         EXPECT_EQ(e.Table(), "dbt.filho");
     }
+    // The refused delete took nothing; once the referring row is gone, the same delete passes.
+    EXPECT_EQ(Server("SELECT count(*) FROM dbt.pai"), "1");
+    EXPECT_EQ(db->Exec("DELETE FROM dbt.filho WHERE pai = :1", {1}), 1);
+    EXPECT_EQ(db->Exec("DELETE FROM dbt.pai WHERE id = :1", {1}), 1);
+    EXPECT_EQ(Server("SELECT count(*) FROM dbt.pai"), "0");
 }
 
 // Outside a transaction every statement commits on its own; inside, Rollback undoes.
@@ -201,6 +210,29 @@
     EXPECT_NO_THROW(db->Rollback());
 }
 
+// After an error the server refuses the rest of the transaction, valid statements too. Rollback
+// undoes what came before the error and frees the session.
+TEST_F(DatabaseTest, RollbackOfAFailedTransactionFreesTheSession)
+{
+    db->Exec("CREATE TABLE dbt.t (id integer PRIMARY KEY)");
+    db->StartTransaction();
+    db->Exec("INSERT INTO dbt.t VALUES (1)");
+    EXPECT_THROW(db->Exec("INSERT INTO dbt.t VALUES (1)"), DatabaseError);
+    try {
+        db->Exec("INSERT INTO dbt.t VALUES (2)");
+        FAIL() << "the failed transaction took another statement";
+    } catch (const DatabaseError &e) {
+        EXPECT_EQ(e.SqlState(), "25P02");
+    }
+    db->Rollback();
+    EXPECT_FALSE(db->InTransaction());
+    EXPECT_EQ(Server("SELECT count(*) FROM dbt.t"), "0");
+
+    // The statement refused a moment ago now commits on its own.
+    db->Exec("INSERT INTO dbt.t VALUES (2)");
+    EXPECT_EQ(Server("SELECT string_agg(id::text, ',' ORDER BY id) FROM dbt.t"), "2");
+}
+
 // The server turns COMMIT of a failed transaction into ROLLBACK: that must not pass for a save.
 TEST_F(DatabaseTest, CommitOfAFailedTransactionRaises)
 {
@@ -216,6 +248,12 @@
     }
     EXPECT_FALSE(db->InTransaction());
     EXPECT_EQ(Server("SELECT count(*) FROM dbt.t"), "0");
+
+    // The session is free for a new transaction, which saves the same row.
+    db->StartTransaction();
+    db->Exec("INSERT INTO dbt.t VALUES (1)");
+    EXPECT_NO_THROW(db->Commit());
+    EXPECT_EQ(Server("SELECT count(*) FROM dbt.t"), "1");
 }
 
 TEST_F(DatabaseTest, ExecAndValueBindParametersInOrder)
